When a set-up step of the options session test fails, the test often hides the reason. A session that does not start, or a step that throws, takes its printed output with it, and the failed checks on the start are swallowed too. If the real program cannot be forked or waited for, the run can look like a clean exit with code 0. A program that cannot be executed gives a bare exit code, and a temporary folder that cannot be made is not checked at all. Each of these failures should be reported with its cause, and the test should not carry on with a session that never started.

The common thread here is that this test goes to some trouble to keep the program quiet, and in doing so it also silences its own failures. `quietly()` captures standard output and standard error around a step and discards both strings afterwards. That suits a step that works, but when a step fails, those strings are the best explanation available.

The session's constructor is the worst case. Its two `EXPECT_FALSE` checks, on `startSession()` and `loadStartLevel()`, run inside the lambda given to `quietly()`. Google Test prints a failed check to standard output at the moment it fails, and at that moment standard output is captured. The text of the failure therefore goes into the captured string and is thrown away with it. The test is still marked as failed, but the console does not say which call failed.

These checks also do not stop anything. If `startSession()` returns a value, the lambda goes on to load a level, choose a screen and start the loop on a session that is not there, and the constructor then passes `app->window` to SDL. `window` starts as a null pointer in `App`, so a failure before the window exists probably ends in a crash somewhere later, far from the cause.

I therefore want the lambda to record only which call failed and return at once. The check itself belongs after `quietly()` has released the streams. If `quietly()` returns the captured text, the constructor can put the name of the call and everything the program printed into one failure message. I do not print the value held by the optional, because I would be relying on its type, which still has to be checked; the program's own output is the more useful part anyway.

A constructor cannot hold a fatal assertion, so it needs another way to tell the test to stop. `running` already says whether the session can be driven, so setting it to false fits its meaning, and the test can assert on it before running the first frames. I prefer this to throwing from the constructor, which would add a second report of the same failure. That assertion leaves the test early in the same way as the `ASSERT_EQ` on the menu page just after it.

Exceptions need separate care. If a step throws today, the two calls that end the capture never run. Standard output stays redirected, so the report that Google Test prints about the exception disappears as well, and the next attempt to capture the same stream would abort the test program. I will catch whatever the step throws, end both captures, report the printed text and rethrow the exception. Rethrowing keeps the exception itself visible to Google Test, which reports its message for standard exceptions.

The second group of problems is in `runProgram()`. Suppose `fork()` fails and returns -1. The present code takes the parent's path and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0: a program that never ran is reported as a clean exit. With the new code the function returns before waiting, `exitCode` keeps its initial -1, and `err` holds "fork: " followed by the system's error text.

The same trap exists when `waitpid()` fails for a real child, because the status is decoded without looking at the return value. An interrupted wait is not a failure of the program, so I will repeat the call while `errno` is `EINTR`. Any other error returns -1 as the exit code with "waitpid: " and the reason in `err`. Once the wait succeeds, the decoding stays as it is, including 128 plus the signal number for a child ended by a signal.

On the child's side, the codes 126 and 127 say which stage failed but not why. Take a program path that does not exist: `execv()` returns, the child exits with 127, and the error file it has just opened is empty. With the new code the exit code is still 127, but the file contains the path followed by the text for `ENOENT`, normally "No such file or directory". The parent already reads that file into `err`, so the message needs no new channel such as a pipe.

This requires a different order in the child. Standard error has to be redirected first, so that a failure to open `/dev/null` or to change the folder can be written there too. One case remains with a bare 126, namely when the error file itself cannot be opened, since there is then nowhere to write; the comment should say so. The messages have to be flushed explicitly, because the child leaves through `_exit()`, which does not flush stdio streams.

The temporary folder is the simplest gap. `mkdtemp()` returns a null pointer on failure, for example in a directory without write permission, and the present code constructs an `fs::path` straight from that pointer, which is undefined behaviour. Checking the pointer with `ASSERT_NE` before constructing the path gives a plain failure with the system's reason and the pattern. The hooks are not set yet at that point, so there is nothing to undo.

None of this changes what a passing run checks: the session still has to start, the level still has to load, and the same calls follow in the same order. I do not think these failure paths deserve tests of their own, since forcing `fork()` or `mkdtemp()` to fail would need more machinery than the helpers contain. What has to be confirmed is that the existing test still passes, and a temporarily wrong program path is an easy way to check by hand that the reason reaches `err`.

@@ -12,7 +12,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,15 +86,29 @@
         // defaults gave.
         setup.options.dataDir = setup.dataDir;
         app = std::make_unique<App>();
-        quietly([&] {
-            // Both calls return an optional that is empty on success. These are EXPECT checks
-            // because a fatal assertion cannot be used in this lambda's enclosing constructor.
-            EXPECT_FALSE(startSession(*app, setup).has_value());
-            EXPECT_FALSE(loadStartLevel(*app, setup).has_value());
+        // The lambda only notes a failure: Google Test prints a failed check to standard output,
+        // which is captured until quietly() returns.
+        const char* failedStep = nullptr;
+        const std::string output = quietly([&] {
+            // Both calls return an optional that is empty on success.
+            if (startSession(*app, setup).has_value()) {
+                failedStep = "startSession()";
+                return;
+            }
+            if (loadStartLevel(*app, setup).has_value()) {
+                failedStep = "loadStartLevel()";
+                return;
+            }
             runScriptedOptions(*app, setup);
             chooseFirstScreen(*app, setup);
             loop = startMainLoop(setup.options);
         });
+        if (failedStep != nullptr) {
+            // A fatal assertion cannot be used in a constructor, so the test checks `running`.
+            running = false;
+            ADD_FAILURE() << failedStep << " ended the start of the session, having printed:\n" << output;
+            return;
+        }
         // The pointer would pick the row under it; the player here uses the keys only.
         SDL_WarpMouseInWindow(app->window, 1, 1);
         // Pumping first brings the motion caused by the warp into the queue; flushing alone could
@@ -100,14 +118,25 @@
     }
 
     template <typename Step>
-    static void quietly(Step step) {
+    static std::string quietly(Step step) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // The captured output is dropped. Google Test allows one capture per stream at a time, so
-        // a step must not call quietly() again.
-        step();
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        // The captured output is returned, for the message of a failure. Google Test allows one
+        // capture per stream at a time, so a step must not call quietly() again, and the captures
+        // must end even when the step throws.
+        std::exception_ptr thrown;
+        try {
+            step();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::string output = ::testing::internal::GetCapturedStdout();
+        output += ::testing::internal::GetCapturedStderr();
+        if (thrown != nullptr) {
+            ADD_FAILURE() << "a step of the session threw, having printed:\n" << output;
+            std::rethrow_exception(thrown);
+        }
+        return output;
     }
 
     void frames(int count) {
@@ -170,24 +199,47 @@
     }
     argv.push_back(nullptr);
     const fs::path errPath = folder / "stderr.txt";
+    ProgramRun run;
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.err = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // Mesa keeps memory to the end
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("HOME", folder.c_str(), 1);
         // The child leaves through _exit() so that it does not run the test program's own exit
         // handlers. 126 means the redirection or folder change failed, 127 that the program could
-        // not be started.
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr) ||
-            ::chdir(folder.c_str()) != 0) {
+        // not be started. The reason goes to the redirected stderr, so that is set up first; a 126
+        // without a reason means that its file could not be opened.
+        const auto fail = [](int code, const char* what) {
+            std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+            std::fflush(stderr);
+            ::_exit(code);
+        };
+        if (!std::freopen(errPath.c_str(), "w", stderr)) {
             ::_exit(126);
         }
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            fail(126, "/dev/null");
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            fail(126, folder.c_str());
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ProgramRun run;
+        fail(127, argv[0]);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The untouched status of 0 would read as a clean exit.
+        run.err = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
     // A child ended by a signal is reported as 128 plus its number, as shells do: signal 11 gives
     // 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -200,7 +252,9 @@
     // mkdtemp() writes the final name over the X's, so it needs a string of its own that can be
     // changed.
     std::string pattern = (fs::current_path() / "ostra-options-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno) << ", pattern " << pattern;
+    const fs::path folder = made;
     const fs::path optionsFile = folder / "prefs" / "options.cfg";
     // The hooks must be in place before the session reads its first time, and are cleared after it
     // has ended.
@@ -210,6 +264,7 @@
     {
         Session session({"ostra", "--options-file", optionsFile.string(), "--save-file",
                          (folder / "slot1.kvs").string(), "--no-music", "--menu", "main"});
+        ASSERT_TRUE(session.running) << "the session did not start";
         session.frames(2);
         App& app = *session.app;
         ASSERT_EQ(app.menu.page, static_cast<int>(MenuPage::Main));
